PaperSizeTenthsMm is harder to follow than its rule. It looks up the named paper size first, then lets explicit dimensions overwrite that result, and it tracks success in a flag that is set in four places. Please restructure it so that the precedence reads directly: explicit dimensions, then the named size, then letter. Sizes and return values must stay as they are, since page geometry depends on them.

PaperSizeTenthsMm decides between three sources for the sheet size, but the code states them in the reverse of their priority. It starts with letter in w and l, replaces that with the row of kPapers whose id equals dmPaperSize, and finally replaces either one with dmPaperWidth and dmPaperLength when both are usable. Meanwhile known starts as true, drops to false when a size is named, and returns to true on a table match or when explicit dimensions exist. To learn what a given DEVMODEW yields, a reader has to follow three variables through nested conditions to the end of the function.

I want each source to settle the result where it is tested. Explicit dimensions have the highest priority, so they go first and return true before the table matters at all. After the table, the outputs are set to letter, which is right both when no size is named and when the named size is unknown. Those two cases differ only in the return value. A match in the loop then writes its row and returns true, and falling out of the loop means false. With that, w, l, known, haveSize and haveDims have no purpose left.

I considered keeping the present order and merely adding a break to the loop, but the later override and the flag would remain, and they are the confusing part. A separate lookup function for kPapers would be another option, yet the table has a single user here, so it would only move the logic elsewhere. The conditions themselves stay exactly as strict: both dimension bits must be set and both values must be above zero, and a dmPaperSize of zero or less still counts as no size named.

Take a DEVMODEW that names size 70 and also gives a width of 1000 and a length of 1500. Today the loop stores 1050 by 1480, and the override then turns that into 1000 by 1500 with true. The new code returns 1000 by 1500 with true without consulting the table. If the same record has only the width bit set, the dimensions do not qualify, and both forms give 1050 by 1480 with true. A dmPaperSize of 9999 without dimensions gives 2159 by 2794 with false in both, and a null dm gives the same letter size with true.

One detail differs in mechanism: the present loop runs on after a match, so the last matching row wins, whereas the new one stops at the first. That matters only if an id occurs twice in kPapers; the ids are probably all distinct, but the DMPAPER_ constants should be checked against the plain numbers. A test should pin the four cases above, plus an unknown size with complete dimensions, which must return true, and a dmPaperSize of zero with its bit set, which must give letter and true.

@@ -123,6 +123,13 @@
 
 // ------------------------------------------------------------ paper and metrics
 bool PaperSizeTenthsMm(const DEVMODEW* dm, int* width, int* length) {
+  if (dm && (dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperWidth > 0 &&
+      dm->dmPaperLength > 0) {
+    // explicit dimensions override the size's
+    *width = dm->dmPaperWidth;
+    *length = dm->dmPaperLength;
+    return true;
+  }
   struct Paper {
     short id;
     int w, l;
@@ -135,31 +142,17 @@
       {19, 984, 2254},              {DMPAPER_ENV_10, 1048, 2413}, {27, 1100, 2200}, {28, 1620, 2290},
       {31, 1140, 1620},             {34, 1760, 2500}, {37, 984, 1905},              {43, 1000, 1480},
       {70, 1050, 1480}};
-  int w = 2159, l = 2794;
-  bool known = true;
-  if (dm) {
-    bool haveSize = (dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize > 0;
-    if (haveSize) {
-      known = false;
-      for (const Paper& p : kPapers)
-        if (p.id == dm->dmPaperSize) {
-          w = p.w;
-          l = p.l;
-          known = true;
-        }
-    }
-    bool haveDims = (dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperWidth > 0 &&
-                    dm->dmPaperLength > 0;
-    if (haveDims) {
-      // explicit dimensions override the size's
-      w = dm->dmPaperWidth;
-      l = dm->dmPaperLength;
-      known = true;
-    }
-  }
-  *width = w;
-  *length = l;
-  return known;
+  // letter when no size is named or the one named is unknown
+  *width = 2159;
+  *length = 2794;
+  if (!dm || !(dm->dmFields & DM_PAPERSIZE) || dm->dmPaperSize <= 0) return true;
+  for (const Paper& p : kPapers)
+    if (p.id == dm->dmPaperSize) {
+      *width = p.w;
+      *length = p.l;
+      return true;
+    }
+  return false;
 }
 
 PrinterMetrics DefaultPrinterMetrics(const DEVMODEW* dm) {
